The shelf check benchmark times scanning, the fix of a check and that fix's undo, but not the resuming of a paused check. Resuming reads the shelf anew and takes every kept scan again while the user waits, so a regression there would go unnoticed. For each database the benchmark measures, report the statements and time of resuming a paused check of all the run's codes, as the best of the runs. Set beside it what starting a check of the same shelf anew costs. Also say whether the resumed check has the same group counts as the paused one. The existing figures should keep their meaning.

The benchmark covers two things today: the scans as the dialog receives them, and the fix of a check of the first 2,500 codes followed by its undo. In both cases the check is built up by scanning. A `ShelfCheck` can also be filled by `resume`, which takes a `SavedCheck`, reads the shelf anew, replays the scans in order and looks up the codes not on the shelf together. Nothing here calls it, so its cost on a large shelf is unknown.

That cost matters because it comes all at once. A scan spreads its work over the time the user spends walking along the shelf, whereas a resume does the whole replay in one call on the user-interface thread. If the replay became quadratic in the number of scans, or if the look-ups stopped being batched, the per-scan figures could still look healthy while the user waited on a frozen dialog. The statement count would expose lost batching, and the time would expose a slow replay.

I measure at the level of `ShelfCheck`, without the dialog. The dialog has its own `resume`, but that would mix painting, the kept-check store and possibly a message about a changed shelf into the figure. The fix measurement already works on a bare `ShelfRegister` and `ShelfCheck`, so the new one follows the same pattern. The saved state comes from `snapshot()` directly and never passes through a file, so the figure covers the replay and its statements but not the loading of a kept check.

A single time says little without something to compare it with. The natural anchor is `start` on the same shelf, because both calls read the shelf and its goods and the resume then adds the scans. Showing the two side by side tells a reader how much of the wait belongs to the scans. I run one fresh start and one resume in each round, so that both see similar conditions on a shared machine, and I take the minimum of each separately. With three rounds whose resumes took, say, 40, 35 and 38 ms, the line would show 35.0 ms.

The statement count goes with the time it was taken from. A small `Cost` struct holds both, and one lambda reads the counter, runs the work, stops the clock and only then reads the counter again. Both measurements go through that lambda, so the start and the resume are timed in the same way. Each round uses new `ShelfCheck` objects, because a check remembers codes it has looked up and a reused one might send fewer statements than a real resume does.

A fast resume that loses scans would be worse than a slow one, so the line also says whether the result matches. After each round I compare the count of every group in `kCheckGroups` with the paused check, and I require the returned `ShelfChange` to be empty, since nothing changes the shelf in between. If the paused check had 400 foreign goods and a resumed one 399, the line would end in `[groups DIFFER from the paused check]`. When all counts agree it ends in `[groups as paused]`. This goes into the text and does not change the exit code, because the program is a measurement and not a test.

The number printed for the paused check is the size of `saved.scans`, not the length of `codes`. A check keeps each code once, so typing A, B, A gives three scans but only two kept codes, and two is what the resume replays. Printing the length of `codes` would overstate the work. The wording therefore says codes and not scans.

Preparing the paused check needs the steps `measureFix` already has: start on shelf BIG, scan each code, then call `lookUpPending`. I move those steps into a small helper, `scanAll`, which both functions call. The order of calls stays the same, and `measureFix` still takes its own statement count and time after the check is complete, so the fix figures keep their meaning. In the resume measurement the scanning happens before any clock starts.

Resuming only reads, so it needs no copy of the database. It can run on the same alias as the scans, right after them and before the fix, which writes and has databases of its own. On PostgreSQL the call sits before the second database is created, so the resume is still reported if that creation fails. The embedded and ODBC runs each get their line directly below their scan figures. The comment at the top has to mention the new measurement too.

The existing output lines keep their text, and one line per measured database joins them. A run to check this should show that line for the embedded database, for ODBC and, unless it is left out, for PostgreSQL, with `[groups as paused]` each time. I also expect the start to cost one statement, because the shelf and its goods are read in one. The resume should cost that one plus its look-ups, whose number probably depends on whether the server can split a list.

@@ -10,6 +10,9 @@
 // Then a check of the first 2,500 of those codes is fixed once on a copy of the database, every
 // difference ticked (the missing goods removed, the goods found added, those of other shelves
 // moved), and that fix undone: the statements and time of each.
+// On each database a paused check of all the codes is resumed too: its statements and time (the
+// best of the runs) beside those of starting a check of the same shelf anew, and whether the
+// resumed check has the group counts of the paused one.
 //
 // Usage: bench_shelf_check [scans] [runs]
 
@@ -198,6 +201,69 @@
     return run;
 }
 
+// Starts `check` on the big shelf and scans `codes`, the look-ups of all of them done.
+void scanAll(vorbel::ShelfCheck &check, const QStringList &codes)
+{
+    check.start(QStringLiteral("BIG"));
+    for (const QString &code : codes)
+        check.scan(code);
+    check.lookUpPending();
+}
+
+struct Cost {
+    double ms;
+    quint64 statements;
+};
+
+// A paused check of `codes` resumed, beside a check of the same shelf started anew: both read
+// the shelf, so what the resumed one costs more is its scans. Only reads.
+void measureResume(const QString &name, const QString &alias, const QStringList &codes, int runs)
+{
+    plat::Connection connection;
+    vorbel::ConnectDatabase(connection, alias, QString());
+    vorbel::setLibraryConnection(&connection);
+    {
+        vorbel::ShelfRegister shelves;
+        shelves.reread();
+        vorbel::ShelfCheck paused(&shelves);
+        scanAll(paused, codes);
+        const vorbel::SavedCheck saved = paused.snapshot();
+        const auto costOf = [&connection](const auto &work) {
+            const quint64 before = connection.statementCount();
+            QElapsedTimer t;
+            t.start();
+            work();
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            return Cost{ms, connection.statementCount() - before};
+        };
+        std::vector<Cost> starts, resumes;
+        bool same = true;
+        for (int i = 0; i < runs; ++i) {
+            // New checks each time: one that has looked a code up does not ask for it again.
+            vorbel::ShelfCheck fresh(&shelves);
+            starts.push_back(costOf([&] { fresh.start(QStringLiteral("BIG")); }));
+            vorbel::ShelfCheck resumed(&shelves);
+            vorbel::ShelfChange change;
+            resumes.push_back(costOf([&] { change = resumed.resume(saved); }));
+            same = same && change.isEmpty();
+            for (const vorbel::CheckGroup group : vorbel::kCheckGroups)
+                same = same && resumed.count(group) == paused.count(group);
+        }
+        const auto faster = [](const Cost &a, const Cost &b) { return a.ms < b.ms; };
+        const Cost start = *std::min_element(starts.begin(), starts.end(), faster);
+        const Cost resume = *std::min_element(resumes.begin(), resumes.end(), faster);
+        std::printf("%-13s a paused check of %lld codes resumed: %llu statements, %.1f ms"
+                    "  (a check started anew: %llu statements, %.1f ms)  [%s]\n",
+                    qPrintable(name), static_cast<long long>(saved.scans.size()),
+                    static_cast<unsigned long long>(resume.statements), resume.ms,
+                    static_cast<unsigned long long>(start.statements), start.ms,
+                    same ? "groups as paused" : "groups DIFFER from the paused check");
+        std::fflush(stdout);
+    }
+    vorbel::setLibraryConnection(nullptr);
+    connection.close();
+}
+
 // The fix of a check that scanned `codes`, with every difference taken, and its undo.
 void measureFix(const QString &name, const QString &alias, const QStringList &codes)
 {
@@ -209,10 +275,7 @@
         shelves.reread();
         shelves.shelves()->locate(QStringLiteral("ShelfCode"), QStringLiteral("BIG"), false, false);
         vorbel::ShelfCheck check(&shelves);
-        check.start(QStringLiteral("BIG"));
-        for (const QString &code : codes)
-            check.scan(code);
-        check.lookUpPending();
+        scanAll(check, codes);
         vorbel::ShelfCheckFix fix;
         fix.shelfCode = check.shelfCode();
         fix.expected = check.expectedCodes();
@@ -293,6 +356,7 @@
     plat::aliases::define(QStringLiteral("ZELCHECKPG"),
                           {plat::AliasDefinition::Kind::Odbc, server.connectionString(QStringLiteral("vorbel_check"))});
     measure(QStringLiteral("PostgreSQL"), QStringLiteral("ZELCHECKPG"), codes, runs);
+    measureResume(QStringLiteral("PostgreSQL"), QStringLiteral("ZELCHECKPG"), codes, runs);
     // The fix writes: on a database of its own, filled the same way.
     const QString fixWhy = server.createDatabase(QStringLiteral("vorbel_check_fix"), [&](QSqlDatabase &db) {
         vorbel::demo::createSchemaForServer(db);
@@ -342,7 +406,9 @@
     std::printf("shelf check: %d scans over a shelf of %d goods, catalogue %d goods, best of %d runs\n", scans, kOnShelf,
                 kGoods, runs);
     measure(QStringLiteral("embedded"), QStringLiteral("ZELCHECKLITE"), codes, runs);
+    measureResume(QStringLiteral("embedded"), QStringLiteral("ZELCHECKLITE"), codes, runs);
     measure(QStringLiteral("through ODBC"), QStringLiteral("ZELCHECKODBC"), codes, runs);
+    measureResume(QStringLiteral("through ODBC"), QStringLiteral("ZELCHECKODBC"), codes, runs);
     // The fix writes: each on a copy of the database.
     const QString liteFix = dir.filePath(QStringLiteral("fix-embedded.db"));
     const QString odbcFix = dir.filePath(QStringLiteral("fix-odbc.db"));
